The line block functions all take an offset into the buffer, yet the checks for reading past the end, walking with NextLine, and the CountLines and ContentEnd case tables place their block at offset 0. There, a result relative to the block and one relative to the buffer are the same number, so mixing them up goes unnoticed. Run these checks with the block further into the buffer as well, including after bytes that hold line ends or a Ctrl+Z. Expected results stay the same, and a failure should say where the block stood.

The header describes a line block as CR LF lines in a byte buffer, addressed by a 0-based offset into it. The checks I am looking at mostly do not use that offset. The past-the-end read passes 0 to BufferToLines, both NextLine tests start with `offset = 0`, and the loops over the CountLines and ContentEnd tables pass a literal 0.

Offset 0 is the one position where several different mistakes cannot show. An index into the buffer equals an index into the block, a CR position equals the length of the first line, and there are no bytes before the block that a scan could pick up by accident. The tables look thorough about contents, but they say little about addressing.

ContentEnd has some cover already: after its table, a block of `xxAB` and a zero byte is read at offset 2 and must give 1. That is one plain content, though. The cases with a final Ctrl+Z, with only zero bytes or with a lone Ctrl+Z are the ones where the function adjusts its answer, and the table runs those at offset 0.

I could add a few more single checks at hand-picked offsets, but that means choosing which contents deserve one and repeating expected values that the tables already hold. The contract gives a better lever: the line length, the line count and the content end do not depend on where the block sits. So the same expectations can run at several positions, and a case added to a table later gets the same treatment for free.

The natural home for this is the `Block` helper, because every one of these tests builds its buffer through it. I give its constructor an optional second argument, `lead`, for the bytes that stand before the block, and a member `start` that holds the resulting offset. The argument defaults to an empty view, so `Block(bytes)` still builds the same buffer, with `start` equal to 0.

The helper has one property I must not lose: the allocation has exactly the size of its contents, so that a read past the end trips the sanitizer. Constructing the vector from the lead and then inserting the block could leave spare capacity behind the last byte, and a small overrun might land there silently. I therefore size `storage` once, to `lead.size() + bytes.size()`, and copy both parts into place with `string_view::copy`.

The choice of leads matters more than their number. I keep the empty one, so that the present position stays covered, and add `junk` as a plain shift. The third, `A\r\nB\r`, contains two CRs and ends in one, so it disturbs a scan that starts too early. The fourth, `AB\x1A`, puts a Ctrl+Z directly before the block, which is the byte ContentEnd treats specially. Their lengths are 0, 4, 5 and 3, so the offset alone identifies the lead in a failure message.

Take the ContentEnd case "plain text" with the bytes `AB` and the expected value 1. Today it runs once, at offset 0, where a function that wrongly returned a buffer index would also return 1 and pass. With the lead `AB\x1A` the block starts at 3, so the right answer is still 1, while a buffer index would be 4 and the check would fail.

CountLines behaves similarly for the case "two lines", `A\r\nB` with length 4 and expected value 2. At offset 0, a count that always began at the start of the buffer would find one CR and answer 2. Behind the lead `A\r\nB\r`, such a count up to the end of the block would meet three CRs and answer 4, whereas the contract still demands 2. The comment on the `length` field says the block is at offset 0, which stops being true, so it now refers to the start of `bytes`.

NextLine needs a little more care, because `offset` and `end` are both positions in the buffer while the return value is a length. In the walking test `end` already comes from the size of the view, so it moves with the lead, and I subtract `block.start` before storing each offset. The expected lists `{2, 1, 0, 3}` and `{4, 7, 9, 14}` then hold for every lead. In the other test I add `block.start` to the given ends 1 and 40 and to the expected offsets 4 and 6, so the first end still falls before the CR and the second still lies past the buffer.

For BufferToLines the important part is that the reads run off the end from different starting points. The element lengths decide how many bytes are taken, so `lines` has to be built afresh for each lead; otherwise it would carry the text from the previous round, and its placeholder contents would no longer prove that anything was written. The last two elements must still come back as `CD` with two zero bytes and as three zero bytes, whatever precedes the block.

Since one assertion now runs several times, a bare failure would not tell which position broke. The multi-assertion tests get a SCOPED_TRACE with the block's offset, and the table loops append it to the case name. I leave out an empty block placed after a Ctrl+Z and negative offsets, because those are separate questions about the contract and not a matter of repeating existing expectations elsewhere. The implementation itself still has to be checked against the new positions, but each expectation follows directly from what the header promises.

@@ -10,12 +10,22 @@
 namespace velmora {
 namespace {
 
-// The bytes in an allocation of exactly their size, so a read past the end trips the sanitizer.
+// The bytes, behind an optional lead, in an allocation of exactly their size, so a read past the
+// end trips the sanitizer.
 struct Block {
-  explicit Block(std::string_view bytes) : storage(bytes.begin(), bytes.end()) {}
+  explicit Block(std::string_view bytes, std::string_view lead = {})
+      : storage(lead.size() + bytes.size()), start(int32_t(lead.size())) {
+    lead.copy(storage.data(), lead.size());
+    bytes.copy(storage.data() + lead.size(), bytes.size());
+  }
   std::string_view view() const { return {storage.data(), storage.size()}; }
   std::vector<char> storage;
+  int32_t start;  // offset of the bytes behind the lead
 };
+
+// What may stand before a block; no result relative to the block depends on it. The lengths
+// differ, so the offset in a failure message tells the lead.
+constexpr std::string_view kLeads[] = {std::string_view(), "junk", "A\r\nB\r", "AB\x1A"};
 
 TEST(LineBlocksTest, LinesGoIntoTheBufferWithLineEndsAndComeBack) {
   const std::vector<std::string> lines = {"ABC", "", "DE"};
@@ -36,42 +46,52 @@
 }
 
 TEST(LineBlocksTest, ReadingPastTheBufferGivesZeroBytes) {
-  const Block block("AB\r\nCD");
-  std::vector<std::string> lines = {"..", "....", "..."};
-  BufferToLines(lines.data(), block.view(), 0, 3);
-  EXPECT_EQ(lines[0], "AB");
-  EXPECT_EQ(lines[1], std::string("CD\0\0", 4));
-  EXPECT_EQ(lines[2], std::string(3, '\0'));
+  for (const std::string_view lead : kLeads) {
+    const Block block("AB\r\nCD", lead);
+    SCOPED_TRACE("block at " + std::to_string(block.start));
+    std::vector<std::string> lines = {"..", "....", "..."};
+    BufferToLines(lines.data(), block.view(), block.start, 3);
+    EXPECT_EQ(lines[0], "AB");
+    EXPECT_EQ(lines[1], std::string("CD\0\0", 4));
+    EXPECT_EQ(lines[2], std::string(3, '\0'));
+  }
 }
 
 TEST(LineBlocksTest, NextLineWalksTheLines) {
-  const Block block("AB\r\nC\r\n\r\nDEF");
-  const int32_t end = int32_t(block.view().size()) - 1;
-  int32_t offset = 0;
-  std::vector<int32_t> lengths, offsets;
-  while (offset <= end) {
-    lengths.push_back(NextLine(block.view(), offset, end));
-    offsets.push_back(offset);
+  for (const std::string_view lead : kLeads) {
+    const Block block("AB\r\nC\r\n\r\nDEF", lead);
+    SCOPED_TRACE("block at " + std::to_string(block.start));
+    const int32_t end = int32_t(block.view().size()) - 1;
+    int32_t offset = block.start;
+    std::vector<int32_t> lengths, offsets;  // offsets relative to the block
+    while (offset <= end) {
+      lengths.push_back(NextLine(block.view(), offset, end));
+      offsets.push_back(offset - block.start);
+    }
+    EXPECT_EQ(lengths, (std::vector<int32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(offsets, (std::vector<int32_t>{4, 7, 9, 14}));
   }
-  EXPECT_EQ(lengths, (std::vector<int32_t>{2, 1, 0, 3}));
-  EXPECT_EQ(offsets, (std::vector<int32_t>{4, 7, 9, 14}));
 }
 
 TEST(LineBlocksTest, NextLineStopsAtTheEndGiven) {
-  const Block block("ABCD\r\n");
-  int32_t offset = 0;
-  EXPECT_EQ(NextLine(block.view(), offset, 1), 2);  // the CR lies beyond the end
-  EXPECT_EQ(offset, 4);
-  offset = 4;
-  EXPECT_EQ(NextLine(block.view(), offset, 40), 0);  // an end past the buffer reads no further
-  EXPECT_EQ(offset, 6);
+  for (const std::string_view lead : kLeads) {
+    const Block block("ABCD\r\n", lead);
+    SCOPED_TRACE("block at " + std::to_string(block.start));
+    int32_t offset = block.start;
+    EXPECT_EQ(NextLine(block.view(), offset, block.start + 1), 2);  // the CR lies beyond the end
+    EXPECT_EQ(offset, block.start + 4);
+    offset = block.start + 4;
+    // An end past the buffer reads no further.
+    EXPECT_EQ(NextLine(block.view(), offset, block.start + 40), 0);
+    EXPECT_EQ(offset, block.start + 6);
+  }
 }
 
 TEST(LineBlocksTest, CountLines) {
   const struct {
     const char* name;
     std::string bytes;
-    int32_t length;  // of the block at offset 0; the rest of bytes follows the block
+    int32_t length;  // of the block at the start of bytes; the rest of bytes follows the block
     int expected;
   } cases[] = {
       {"two lines", "A\r\nB", 4, 2},
@@ -84,8 +104,11 @@
       {"text after the block: the empty last line counts", "A\r\nB", 3, 2},
   };
   for (const auto& c : cases) {
-    const Block block(c.bytes);
-    EXPECT_EQ(CountLines(block.view(), 0, c.length), c.expected) << c.name;
+    for (const std::string_view lead : kLeads) {
+      const Block block(c.bytes, lead);
+      EXPECT_EQ(CountLines(block.view(), block.start, c.length), c.expected)
+          << c.name << ", block at " << block.start;
+    }
   }
 }
 
@@ -112,8 +135,11 @@
       {"only Ctrl+Z", "\x1A", -1},
   };
   for (const auto& c : cases) {
-    const Block block(c.bytes);
-    EXPECT_EQ(ContentEnd(block.view(), 0, int32_t(c.bytes.size())), c.expected) << c.name;
+    for (const std::string_view lead : kLeads) {
+      const Block block(c.bytes, lead);
+      EXPECT_EQ(ContentEnd(block.view(), block.start, int32_t(c.bytes.size())), c.expected)
+          << c.name << ", block at " << block.start;
+    }
   }
   const Block block(std::string("xxAB\0", 5));
   EXPECT_EQ(ContentEnd(block.view(), 2, 3), 1);  // relative to the offset
